The table of cases for `CheckCommentInput` is harder to read than it should be. Rows that expect a time error carry an expected text that is never compared, so they appear to promise something the test does not check. The expected seconds differ from the typed seconds only by a trailing underscore, and the full-width memos are spelled out through repeated, nested building blocks.

Please tidy the table so that each row states just what is compared, and typed and expected values are easy to tell apart. Every case and every comparison made today must stay, with the same inputs and expected values.

The test runs one table of cases through `CheckCommentInput` and compares the error, the seconds and, usually, the text. The exception is the trouble: the loop skips the text comparison when the expected error is `CommentInputError::kTime`, yet the six rows with that error still end in an empty expected text. A reader of the row "minutes of 1000" concludes that the returned text must be empty, and only the `if` at the bottom of the loop shows that nobody checks it.

The cause is that `Case` has no way to say "no expectation here". Its `text` member is a plain `std::string`, so a row has to hold some value, and the rule about ignoring that value has to live in the loop. I make the member a `std::optional<std::string>` that defaults to `std::nullopt`. A time-error row then stops after its expected seconds, and the loop compares the text when the row gives one. A short comment on the member records why a row may leave it out.

The obvious alternative is to compare the text after a time error as well, which would make the condition unnecessary. That would be a new promise about the function. The header of `CheckCommentInput` says that the seconds are 0 after a time error, but it says nothing comparable about the text, and the present test deliberately leaves it open. This is a tidying of the test, so I keep that boundary where it is.

I also consider moving the time errors into a test of their own. Their rows would then need no expected error or seconds, but the struct, the loop, the `SCOPED_TRACE` and the call would all appear twice. For six rows that costs more repetition than it saves. One table with an optional last member keeps a single loop and a single call.

The member names need attention in the same place. `seconds` is the typed field and `seconds_` is the expected number, and the trailing underscore is easy to miss and looks like a private class member. I rename the three results to `expected_error`, `expected_seconds` and `expected_text`. Renaming just one of them would leave the reader wondering whether `error` and `text` are inputs, so all three get the prefix. The struct is local to the test, so the names matter nowhere else.

The full-width memos are the other piece of clutter. `Repeat` takes any text, but the calls here all pass `kWide`, and a further constant, `line128`, holds one of the results. The row for 129 characters then has to be worked out as `line128 + kWide`. A helper `Wide` that takes only a count replaces all three names, so the rows read `Wide(128)`, `Wide(129)` and `Wide(64) + "\n" + Wide(64)`. It builds the string with the same kind of loop as `Repeat`, so a count of zero or less still gives an empty string.

Two inputs show that the comparisons stay the same. For minutes "1000" and seconds "0" with memo "x", the present loop expects `kTime` and 0 seconds and skips the text because of the error. The new loop expects the same error and the same 0, and skips the text because the row holds none. For the two lines of 64 characters, both forms pass 128 bytes, a line feed and another 128 bytes. Both expect `kTooLong`, 0 seconds and a text joined by CR LF, which comes to 258 bytes against the limit of 256 in `kMaxCommentBytes`.

The one edge to watch is the difference between an absent text and an empty one. The rows "blanks around the numbers" and "five lines" expect an empty text, and they keep it. An optional built from an empty string literal still holds a value, so the `if` is true and the comparison runs. The price of this design is that a future row which forgets its text would silently skip that check, whereas today only a time error can do so. The comment on the member is there to prevent that, and I accept the risk in a table this small.

The default on the member keeps `Case` an aggregate, so the brace-initialised rows keep working, and the language level is no obstacle because the header of `CheckCommentInput` already uses `std::optional`. I still include `<optional>` directly, since the test now names the type itself. No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the six time-error rows still pin both the error and the 0 seconds, and that the rows with a text still compare it.

@@ -8,27 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sorvi {
 namespace {
 
-// Concatenates text the given number of times; a count of zero or less gives an empty string.
-std::string Repeat(const std::string& text, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += text;
-  return all;
+// A text of `count` full-width characters, two bytes each; empty for a count of zero or less.
+std::string Wide(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "あ";
+  return text;
 }
-
-const std::string kWide = "あ";  // two bytes
 
 TEST(CommentInputTest, ChecksTheTimeThenTheLinesThenTheLength) {
   struct Case {
     const char* name;
     std::string minutes, seconds, memo;
-    CommentInputError error;
-    int seconds_;
-    std::string text;
+    CommentInputError expected_error;
+    int expected_seconds;
+    // Left out after a time error, where the returned text is not compared.
+    std::optional<std::string> expected_text = std::nullopt;
   };
-  const std::string line128 = Repeat(kWide, 128);
   // Blanks around numbers are trimmed, but an empty or signed field is a time error. Trailing
   // empty lines are dropped while blanks inside lines stay. The length limit counts bytes, so 128
   // two-byte characters fit but 129 do not. Two lines of 64 also fail, because the CR LF joining
@@ -36,32 +36,29 @@
   const std::vector<Case> cases = {
       {"largest time", "999", "59", "x", CommentInputError::kNone, 59999, "x"},
       {"blanks around the numbers", " 2 ", "5", "", CommentInputError::kNone, 125, ""},
-      {"minutes of 1000", "1000", "0", "x", CommentInputError::kTime, 0, ""},
-      {"seconds of 60", "1", "60", "x", CommentInputError::kTime, 0, ""},
-      {"no number", "1a", "0", "x", CommentInputError::kTime, 0, ""},
-      {"an empty field", "", "0", "x", CommentInputError::kTime, 0, ""},
-      {"a negative number", "-1", "0", "x", CommentInputError::kTime, 0, ""},
-      {"the time is checked first", "1000", "0", "1\n2\n3\n4\n5", CommentInputError::kTime, 0, ""},
+      {"minutes of 1000", "1000", "0", "x", CommentInputError::kTime, 0},
+      {"seconds of 60", "1", "60", "x", CommentInputError::kTime, 0},
+      {"no number", "1a", "0", "x", CommentInputError::kTime, 0},
+      {"an empty field", "", "0", "x", CommentInputError::kTime, 0},
+      {"a negative number", "-1", "0", "x", CommentInputError::kTime, 0},
+      {"the time is checked first", "1000", "0", "1\n2\n3\n4\n5", CommentInputError::kTime, 0},
       {"five lines", "0", "0", "1\n2\n3\n4\n5", CommentInputError::kTooManyLines, 0, ""},
       {"four lines and a final line break", "0", "0", "1\n2\n3\n4\n", CommentInputError::kNone, 0,
        "1\r\n2\r\n3\r\n4"},
       {"lines joined by CR LF, blanks trimmed", "0", "1", "  a \r\n\tb\n\n",
        CommentInputError::kNone, 1, "a \r\n\tb"},
-      {"128 full-width characters", "0", "0", line128, CommentInputError::kNone, 0, line128},
-      {"129 full-width characters", "0", "0", line128 + kWide, CommentInputError::kTooLong, 0,
-       line128 + kWide},
-      {"two lines of 64 with the line break", "0", "0",
-       Repeat(kWide, 64) + "\n" + Repeat(kWide, 64), CommentInputError::kTooLong, 0,
-       Repeat(kWide, 64) + "\r\n" + Repeat(kWide, 64)},
+      {"128 full-width characters", "0", "0", Wide(128), CommentInputError::kNone, 0, Wide(128)},
+      {"129 full-width characters", "0", "0", Wide(129), CommentInputError::kTooLong, 0, Wide(129)},
+      {"two lines of 64 with the line break", "0", "0", Wide(64) + "\n" + Wide(64),
+       CommentInputError::kTooLong, 0, Wide(64) + "\r\n" + Wide(64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommentInput input = CheckCommentInput(c.minutes, c.seconds, c.memo);
-    EXPECT_EQ(input.error, c.error);
-    EXPECT_EQ(input.seconds, c.seconds_);
-    // After a time error the returned text is not compared.
-    if (c.error != CommentInputError::kTime) {
-      EXPECT_EQ(input.text, c.text);
+    EXPECT_EQ(input.error, c.expected_error);
+    EXPECT_EQ(input.seconds, c.expected_seconds);
+    if (c.expected_text) {
+      EXPECT_EQ(input.text, *c.expected_text);
     }
   }
 }
